The fixture in the thrown-object tests launches every object from the same point, so a throw at the player never has the rival standing in its way. We want tests to be able to throw from elsewhere. They should check that an object aimed at the player passes the rival and still hurts the player, and that an oblique throw keeps its start, direction and speed.

The Throw helper takes a target and an HP value, but it always passes {0, 1, 0} to Thow_Item_Init as the start. The file comment places the rig bodies along +z, with throws coming from the origin's side. From there an object aimed at the player reaches the player first, so it is probably gone before it could meet the rival. A check that the rival took no damage then says little, because nothing ever reached that rig. A script that wrongly hurt or stopped at the rival could go unnoticed.

The start is the one input that has to vary, so I give Throw a third parameter that defaults to {0, 1, 0}. A call such as Throw({2, 1, 0}) or Throw({2, 1, 0}, c.hp) still launches from the same point, so existing tests keep their geometry. I could instead swap the two rigs inside a test, but that would disturb the shared layout and still leave the start fixed. Calling Thow_Item_Init again after Throw would launch the same object twice, and I would have to check whether the script expects that. The file comment also needs a small correction, because throws will start at the origin's side only by default.

For the blocked throw I use start {0, 1, 9} and target {0, 1, 3}. The rival's body at z = 6 is 3 units away and the player's at z = 3 is 6 units away. At 4 units a second and 64 frames a second, 100 frames cover up to 6.25 units, which is enough to arrive. The present helper can express only the same target from {0, 1, 0}, which never crosses z = 6 on the way. The test should find no recorded damage on the rival, player HP at 100 - 8 = 92, and a false handle. The HP check also shows that the object was not stopped at the rival, since it would then never have reached the player.

The second case pins the flight itself. From {-5, 1, 0} to {-8, 1, 4} the offset is (-3, 0, 4), which is 5 units long, so the direction is (-0.6, 0, 0.8). After 64 frames, one second, the object should be 4 units along that line, at (-7.4, 1, 3.2). A script that measured the direction from the origin, or applied the speed to each axis separately, would end somewhere else. The path lies well to the side of both bodies, so no hit should interfere, and I assert that the handle is still valid before reading the position.

I compare the coordinates with a tolerance of 1e-4, because the position is probably accumulated frame by frame in floats. The script's header describes a straight flight through the target and damage only to the rig it was thrown at, so both expectations follow from its stated behaviour and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a thrown object's flight, its hits on the player or the rival, and its removal by age or
  * by shots. The fixture sets up a driver, a player body and a rival body along +z, and its throws
- * start at the origin's side of that line at height 1. Tests then step the mission and read the
- * driver's HP, the rival's recorded damage and a handle that turns false once the object is gone.
- * Play state matters throughout, since the object moves only while the driver is in play.
+ * start at the origin's side of that line at height 1 unless a test gives another start. Tests then
+ * step the mission and read the driver's HP, the rival's recorded damage and a handle that turns
+ * false once the object is gone. Play state matters throughout, since the object moves only while
+ * the driver is in play.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,14 @@
         box->set_size({1, 1.8f, 0.2f});
         box->set_isTrigger(true);
     }
-    THROW_ITEM_Script* Throw(engine::Vector3 target, float hp = 1) {
+    // The default start has the player's body in front of the rival's.
+    THROW_ITEM_Script* Throw(engine::Vector3 target, float hp = 1, engine::Vector3 start = {0, 1, 0}) {
         engine::GameObject* thrown = engine::Templates::Instantiate("10_Effect_Prefab/Emeny_Throw_0");
         EXPECT_NE(thrown, nullptr);
         auto* item = thrown->GetComponent<THROW_ITEM_Script>();
         // The driver is set before the init call; the object reads its play state from it.
         item->GamePlay_Script = engine::Ref(driver);
-        item->Thow_Item_Init({0, 1, 0}, target, engine::Quaternion::identity(), 8, hp,
+        item->Thow_Item_Init(start, target, engine::Quaternion::identity(), 8, hp,
                              DAMAGE_EFFECT_STATE::THROW);
         return item;
     }
@@ -112,6 +114,29 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Thrown_Object, OneAimedAtThePlayerPassesTheRivalAndHurtsThePlayer) {
+    // Thrown from beyond both rigs, so the rival's body stands in front of the player's.
+    THROW_ITEM_Script* item = Throw({0, 1, 3}, 1, {0, 1, 9});
+    engine::Ref<THROW_ITEM_Script> handle(item);
+    mission.Step(100);  // through the rival's body after 3 units, on to the player's after 6
+    EXPECT_TRUE(rival->Damage.empty());
+    EXPECT_FLOAT_EQ(driver->Player_HP, 92);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(Thrown_Object, FliesFromItsStartAtFullSpeedAlongASlantedLine) {
+    // The way to the target is (-3, 0, 4), 5 units long, and stays clear of both bodies.
+    THROW_ITEM_Script* item = Throw({-8, 1, 4}, 1, {-5, 1, 0});
+    engine::Ref<THROW_ITEM_Script> handle(item);
+    mission.Step(64);
+    ASSERT_TRUE(handle);
+    // One second covers 4 of the 5 units: (-5, 1, 0) + 4 * (-0.6, 0, 0.8).
+    const engine::Vector3 reached = item->transform().position();
+    EXPECT_NEAR(reached.x, -7.4, 1e-4);
+    EXPECT_NEAR(reached.y, 1, 1e-4);
+    EXPECT_NEAR(reached.z, 3.2, 1e-4);
+}
+
 TEST_F(Thrown_Object, ShotsBringDownOnlyAnObjectThrownWithHp) {
     struct Case {
         float hp;
